Building a view that already has its bones makes a second full set beside the first. The old bones stay under the view and can still be drawn, but RigView no longer points at them. Changing a figure's skin by building again should reuse the view's existing bone objects: put them back at rest, make them visible and untinted apart from the usual far-side shade, and give them the new skin's sprites. Bones that have gone should be made anew. If a different weapon is handed in, it should replace the view's earlier one, which is destroyed. A first build should give the same result as today.

BuildView resets `rigView.bones` to RIG_BONE_COUNT empty entries before its loop starts. For each bone except a weapon that is handed in, the loop then calls `scene.CreateObject` unconditionally. On a fresh view that is right. On a view built earlier, the reset throws away the only record of the existing bones, although the objects themselves are still children of the view. The line above the reset already accepts a view that carries a RigView, so a second build is something this function lets happen without handling it properly.

Take a view built twice without a weapon. After the first call it holds RIG_BONE_COUNT bone objects, all recorded in RigView. Under the present lines, the second call creates another RIG_BONE_COUNT objects and records those, so the view holds twice as many. The animator poses bones through RigView, so the first set probably stays frozen while the second moves. With the new lines, the second call finds an object for every entry and creates none, and RigView ends up referring to the same objects as before.

The simplest alternative is to destroy the old bones and keep creating new ones. I decide against it because `Scene::Destroy` is deferred, so both sets would exist until the destroys are flushed. It would also break every Ref that other code holds to a bone, and it would take along anything that had been attached under one. Reusing the objects keeps those references valid. RigView already stores the bones by RigBone index, so finding the right object needs no search by name.

The previous list has to be moved out before `assign` clears it, and `PreviousBone` then reads from that local copy. It returns null when the list is too short, when the Ref is empty, or when the object is already marked for destruction. It also ignores an object that is the view itself or no longer hangs under it, so a stray reference never pulls a bone out of another figure. In all these cases the loop falls through to `CreateObject`, which means that a view with one missing bone gets just that bone made again.

A reused object carries whatever play has done to it. It may be inactive, its renderer may be disabled, flipped or tinted, and it still shows the old skin's sprite. `ResetBone` returns these to the state of a newly made bone, and the rest placement that follows already overwrites position, rotation and scale. I call SetParent on reused bones as well, because one may have been moved elsewhere under the view. Passing false is fine there, since the local placement is set straight afterwards.

Clearing the sprite in `ResetBone` matters most for a change of skin. Suppose the head shows the sprite of skin A and the view is built again with skin B. The sprite lookup further down should treat a renderer without a sprite as one to fill, so the head gets B's picture. If B draws nothing for a bone, such as a back item it does not carry, the bone stays empty instead of showing A's item. If the atlas lacks B's sprite, the empty renderer should put that name in the missing list.

The weapon needs its own rule, because the header promises that a weapon handed in keeps its components and sprite. It therefore never goes through `ResetBone`, even when it is the same object as last time. If it differs from the recorded one, the view would otherwise show two weapons under one hand, so the earlier object is destroyed. That applies to an earlier weapon the caller supplied as well as to one made here, since RigView does not record which is which. When no weapon is handed in, the recorded object is reused and reset like any other bone.

On a first build the previous list is normally empty, so `PreviousBone` returns null for every bone and the loop takes the same two branches as today. CharacterRig passes its side's weapon to BuildView and keeps the returned string, and neither the signature nor the meaning of that string changes. The comment at the top of the source speaks only of creating or adopting bones, so it has to mention that a view built before keeps them.

A test should build one view twice with different skins and check that each RigView entry is the same object as before and that the view has gained no children. It should hide, flip and tint a bone between the builds and expect those changes to be gone afterwards. Further cases should destroy one bone and see only that one replaced, and hand in a second weapon and see the first one gone after `FlushDestroys`. One more should hand in the same weapon twice and find it still alive with its own sprite.

@@ -1,11 +1,14 @@
 /*
  * Creates or adopts the bone objects under one view, places them at rest and gives each a renderer
- * and, where the skin has one, a sprite. Bones are made in enum order and recorded in RigView as
- * they appear, because later bones look up their parent there.
+ * and, where the skin has one, a sprite. A view built before keeps its bone objects: they go back
+ * to rest and take the looks of the present skin. Bones are handled in enum order and recorded in
+ * RigView as they appear, because later bones look up their parent there.
  */
 #include "platform/rig/RigBuilder.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/render/SpriteAtlas.h"
@@ -17,6 +20,29 @@
 
 namespace platform {
 namespace {
+
+// The object an earlier build recorded for this bone, or null when there is none to reuse. One that
+// is about to be destroyed or no longer hangs under this view does not count.
+GameObject* PreviousBone(const std::vector<Ref<GameObject>>& bones, RigBone bone, const GameObject& view) {
+  const auto index = static_cast<size_t>(bone);
+  if (index >= bones.size()) return nullptr;
+  GameObject* object = bones[index].Get();
+  if (!object || object == &view || object->destroyRequested()) return nullptr;
+  return object->transform().IsChildOf(view.transform()) ? object : nullptr;
+}
+
+// Gives a reused bone the state of a newly made one, since play may have hidden, flipped or tinted
+// it. Without a sprite it is filled from the skin like any other bone.
+void ResetBone(GameObject& object) {
+  object.SetActive(true);
+  SpriteRenderer* renderer = object.GetComponent<SpriteRenderer>();
+  if (!renderer) return;
+  renderer->SetEnabled(true);
+  renderer->flipX = false;
+  renderer->flipY = false;
+  renderer->color = Color{};
+  renderer->SetSprite(nullptr);
+}
 
 // An empty result means the bone draws nothing for this skin, which BuildView does not count as
 // missing.
@@ -36,6 +62,8 @@
   const RigSkin& skin = *settings_.skin;
   std::string missing;
   RigView& rigView = view.GetComponent<RigView>() ? *view.GetComponent<RigView>() : view.AddComponent<RigView>();
+  // Moved out before the list is reset, so that the loop can reuse what an earlier build made.
+  const std::vector<Ref<GameObject>> previousBones = std::move(rigView.bones);
   rigView.bones.assign(static_cast<size_t>(RIG_BONE_COUNT), {});
   for (int i = 0; i < RIG_BONE_COUNT; ++i) {
     const auto bone = static_cast<RigBone>(i);
@@ -43,11 +71,19 @@
     // A parent must come before its children in RigBone, or its entry is still unset here. HIPS is
     // the root.
     Transform* parent = bone == RigBone::HIPS ? &view.transform() : &rigView.Bone(layout.parent)->transform();
+    GameObject* previous = PreviousBone(previousBones, bone, view);
     GameObject* object = nullptr;
     if (bone == RigBone::WEAPON && weapon) {
       object = weapon;
       // The rest placement set below replaces whatever local placement the adopted weapon had.
       object->transform().SetParent(parent, false);
+      // A view has one weapon bone; an earlier weapon would still be drawn under the same hand.
+      if (previous && previous != weapon) scene.Destroy(*previous);
+    } else if (previous) {
+      object = previous;
+      object->transform().SetParent(parent, false);
+      object->layer = settings_.layer;
+      ResetBone(*object);
     } else {
       object = &scene.CreateObject(RigSkeleton::BoneName(bone), parent);
       object->layer = settings_.layer;
